The site record tests do not call the named readers for the site config and the page view, and they do not pin the line and column in a reader message. A page's JSON is also not checked with all its text fields filled in, so two swapped keys could go unnoticed. Plugins rely on all of this, so the tests should cover it.

The site config table ends with failing inputs such as `{"title":"a"}{}`, where the expected text is just "trailing characters". That is how `check_reads` works: it strips the part starting at " at line " before comparing. A reader that reported the wrong line or column would therefore still pass this table. The table also goes through the generic `read_record_json`, so it says nothing about `deserialize_plugin_site_config`, the function declared for plugin configs.

The page view test has a related blind spot. It ends with `check_round_trip(tagged)`, which writes and then reads with the same field table. If the keys for `cover` and `updated` were exchanged in that table, the writer would put each value under the wrong key, the reader would put it back, and the round trip would still succeed. Just before it, only `summary` and `date` are assigned, so I want a page where each text field has its own value, compared with literal JSON.

I could teach `check_reads` to compare positions, but it is a shared helper and every existing table would then need a line and column. Pinning two positions through the named config reader is enough and stays local. The declaration of that reader documents "missing field `title` at line 1 column 2" as its message form, so the expectation rests on a stated contract. For the page, I compare the output of `serialize_page_view` with a fixed string and give the same string to `deserialize_page_view`, so each direction is checked independently of the other.

For the config, `{}` is the simplest input: the failure is recorded at the last consumed byte, the closing brace, which gives line 1 column 2. A table row for it can only confirm "missing field `title`", while the new check compares the whole message. The second input spreads an object holding only a null `base_url` over three lines. Its closing brace stands alone on the third line, so the message must end in "at line 3 column 1", which shows that the line count advances and the column restarts. The `full` record also goes through the named writer and back through the named reader, and must come back equal.

For the page, I copy `tagged` and set a title, author, cover, updated date and an ASCII summary. The copy leaves the non-ASCII round trip as it is, and "short" avoids an escape that a raw string literal would not process. With `cover` as "/c.png" and `updated` as "2024-02-02", exchanged keys would still pass a round trip but now fail the text comparison. Finally, a page without `content` must be refused by the named reader. I check only the refusal there, because the documented message form is given for the config reader, and I would still have to check that the page reader passes its message through unchanged.

@@ -53,6 +53,18 @@
       {"trailing text", R"({"title":"a"}{})", std::nullopt, "trailing characters"},
       {"empty output", "", std::nullopt, "EOF while parsing a value"},
   });
+  // The named reader takes back what the named writer produced.
+  auto named = deserialize_plugin_site_config(serialize_plugin_site_config(full));
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  EXPECT_EQ(*named, full);
+  // check_reads drops the position, so it is pinned here. A missing title is reported at the
+  // closing brace, the last byte read.
+  auto one_line = deserialize_plugin_site_config("{}");
+  ASSERT_FALSE(one_line.ok());
+  EXPECT_EQ(one_line.error().message(), "missing field `title` at line 1 column 2");
+  auto three_lines = deserialize_plugin_site_config("{\n  \"base_url\": null\n}");
+  ASSERT_FALSE(three_lines.ok());
+  EXPECT_EQ(three_lines.error().message(), "missing field `title` at line 3 column 1");
 }
 
 // Every field is written in declaration order, even when unset, with base_url as null and
@@ -95,6 +107,23 @@
   tagged.summary = "s\u00e9";
   tagged.date = "2024-01-01";
   check_round_trip(tagged);
+
+  // A round trip cannot see two keys swapped in both directions. Here every text field has its own
+  // value, and the named writer and reader are each held to the same literal text.
+  PageView whole = tagged;
+  whole.title = "T";
+  whole.author = "desk";
+  whole.cover = "/c.png";
+  whole.updated = "2024-02-02";
+  whole.summary = "short";
+  const std::string text =
+      R"({"title":"T","url":"/a/","date":"2024-01-01","author":"desk","cover":"/c.png","updated":"2024-02-02","draft":true,"section":"blog","summary":"short","content":"<p>x</p>","taxonomies":{"tags":["x","y"]},"extra":{"k":{"n":null}}})";
+  EXPECT_EQ(serialize_page_view(whole), text);
+  auto back = deserialize_page_view(text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, whole);
+  // The named reader refuses a page without content, as the generic one does.
+  EXPECT_FALSE(deserialize_page_view(R"({"title":"","url":"/a/"})").ok());
 }
 
 // front_matter defaults to an empty object and draft to false, but an explicit null front matter
